The number of grains per cloud follows the quality mode alone, so a build for a slower processor can only save grain work by giving up oversampling too. Add a build option, TEMBRA_CLOUD_GRAIN_LIMIT, accepting 4, 6 or 8, that caps the count. Default builds must keep today's counts.

In applyQualityToClouds the grain count comes straight from oversamplingFactor: 4 grains at factor 1, 8 at factor 4 and 6 otherwise. That value goes to configure for every cloud in doraziClouds, together with the internal rate. A voice owns four clouds and the engine has 64 voices, so the count matters when many notes use the clouds. Because the count is tied to the factor, the only way to get fewer grains is a lower quality mode, which also lowers the oversampling of everything else in the voice.

I want the cap to be a build option rather than a new voice parameter. A parameter would need a field in the voice's parameter record, and the need here belongs to the target processor, not to a sound. I also prefer a cap to a replacement count, because a fixed count of 6 would raise the factor 1 case from 4 to 6. Taking the smaller of the quality's count and the limit can only reduce work. The macro defaults to 8, which is the largest count the quality rule yields, so a build that does not define it passes the same numbers to configure as now.

With the present lines, factor 4 gives 8 grains and factor 2 gives 6. With the limit set to 6, factor 4 gives 6 and factor 2 stays at 6. With the limit set to 4, both give 4, and factor 1 gives 4 in either case. DoraziCloud documents 4, 6 and 8 as its counts, so a static_assert rejects any other limit at compile time, and a second one ties the limit to DoraziCloud::maxGrains. In wavetable mode the cloud scales its sum by its grain count, so a capped cloud should stay about as loud, though with a thinner texture.

A test in a default build should pin 4, 6 and 8 grains for factors 1, 2 and 4. A build with the limit at 4 should see 4 for all three, and any existing check on the higher counts would probably need to allow for that there. The saving still has to be measured: the grains step side by side where AVX2 is available, so going from 8 to 6 may gain little on such processors.

@@ -11,6 +11,16 @@
 static_assert(tembra::Voice::oscillatorCount == tembra::limits::oscillatorCount);
 static_assert(tembra::Voice::maxUnisonVoices == tembra::limits::unisonCopies);
 static_assert(tembra::SynthVoiceParameters::oscillatorCount == tembra::limits::oscillatorCount);
+
+// Build option: the most grains a cloud plays at any quality (4, 6 or 8).
+// A build for a slower processor lowers it to save grain work without giving
+// up oversampling; at 8 every quality keeps its own count.
+#ifndef TEMBRA_CLOUD_GRAIN_LIMIT
+#define TEMBRA_CLOUD_GRAIN_LIMIT 8
+#endif
+static_assert(TEMBRA_CLOUD_GRAIN_LIMIT == 4 || TEMBRA_CLOUD_GRAIN_LIMIT == 6 || TEMBRA_CLOUD_GRAIN_LIMIT == 8,
+              "TEMBRA_CLOUD_GRAIN_LIMIT must be 4, 6 or 8");
+static_assert(TEMBRA_CLOUD_GRAIN_LIMIT <= tembra::DoraziCloud::maxGrains);
 
 namespace tembra
 {
@@ -227,7 +237,9 @@
 
 void Voice::applyQualityToClouds() noexcept
 {
-    const int grains = oversamplingFactor == 1 ? 4 : (oversamplingFactor == 4 ? 8 : 6);
+    // The quality's own grain count, capped by the build's limit.
+    const int qualityGrains = oversamplingFactor == 1 ? 4 : (oversamplingFactor == 4 ? 8 : 6);
+    const int grains = std::min(qualityGrains, TEMBRA_CLOUD_GRAIN_LIMIT);
     for (auto& cloud : doraziClouds)
     {
         cloud.configure(std::max(internalSampleRate, 1.0), grains);
